The internal helpers behind `MultiByteToWideChar` and `WideCharToMultiByte` handle their input as a raw pointer and a separate count. The public functions carry that count beside the caller's own `length`, which may be -1, so the wrong number can be passed without a compile error. The UTF-8 paths then rebuild a string view from the two pieces anyway. The bounded input should travel through these helpers as one value that holds both its start and its size, so the conversions are easier to read and harder to misuse. Return values, buffer contents and size-query answers must stay the same.

Both conversion functions start by working out how much of the caller's text counts. `ByteCount` answers a number of bytes and `UnitCount` a number of UTF-16 units, in each case stopping at a terminator. From then on the input is a pair: the original `text` pointer and a local called `bytes` or `units`. `Decode` and `Encode` take that pair as two parameters and index into the pointer up to the count.

This is the older C idiom, and the code already half abandons it. In the UTF-8 branch, `Decode` builds `std::string_view(text, bytes)` for `QelFromUTF8`, and `Encode` builds `std::u16string_view(text, units)` for `QelToUTF8`. So the view type is the natural form of this data, yet it is only assembled at the last moment.

The split also leaves a small trap. In `MultiByteToWideChar`, both `length` and `bytes` are in scope and both are integers. Passing `length` to `Decode` by mistake would compile, because an `int32_t` converts implicitly to `size_t`, and a `length` of -1 would become an enormous count. The present calls pass the right number, so this is not a live bug, but the helper signatures do nothing to prevent the mistake.

I want the bounding step to return the bounded text itself. Two overloads named `BoundedText` replace `ByteCount` and `UnitCount`: the `const char*` one returns a `std::string_view`, and the `const WCHAR*` one returns a `std::u16string_view`. One name suits them because they follow the same rule and differ only in the unit. `Decode` and `Encode` then each take a single view, hand it straight to the UTF-8 functions, and use a range-based `for` in the single-byte path. A bare `length` no longer fits their parameter lists.

A shorter body is tempting: make a view over `length` elements and cut it with `find` and `substr`. I decide against it. Constructing a view of `length` elements states that the whole range is readable, while a caller may give a generous `length` for text that ends sooner. The present code stops at the zero, with `std::memchr` for bytes and a loop for units. I keep both searches and build the view afterwards, from the count they find.

The negative-length case keeps its meaning. For narrow text, `std::string_view(text)` measures up to the terminator just as `std::strlen` does. For wide text I still call `qel_wcslen` and pass its result as the size, because that is the toolkit's own measure for this 2-byte text. A zero length gives an empty view, which matches the count of 0 that it gives today.

Take "ab\0cd" with a length of 5, Mac Roman, and room for 8 units. Today `ByteCount` answers 2, `Decode` reads two bytes, and the function returns 3 with u"ab" in the buffer. With the new lines, `BoundedText` returns a view of size 2, the loop visits the same two bytes, and the result is again 3. In the other direction, u"abcd" with a length of 2 to UTF-8 is cut to u"ab" in both forms, and also returns 3.

The size limits have to carry over exactly, so I only replace the count with `input.size()`. The narrow input is still refused at `INT32_MAX` bytes or more, and the wide one at `INT32_MAX / 3 - 1` units or more. A size query for "abc" still answers 4 units, and one for u"abcd" still answers 15 bytes. The comments beside these checks describe the answers in terms of `bytes` and `units`, so they need to refer to `input.size()` instead, and the overview comment at the top has to name `BoundedText`.

A view does not own its characters, so lifetime deserves a thought. Here `input` refers to the caller's `text`, which is in use for the whole call, and `Decode` returns its own `std::u16string`. `WideCharToMultiByte` also keeps its order of work, with `out` zeroed before `Encode` reads the input, so I do not alter when the source is read. I leave the `std::string*` result parameter of `Encode` alone, since it concerns how failure is reported rather than how the input is passed. The one new include is `<string_view>`, which the file should name directly now that its helper signatures use it.

Callers should notice nothing: the dialog code, for example, passes code page 1 with a length of -1 and treats an answer of 0 as failure, and that still works. The existing tests already pin the size query of 15, the bounded u"abcd" case and the buffers that are one unit too small. If I were to add cases, I would pin an embedded zero inside an explicit length, in both directions, and a length of 0, because those go through the rewritten bounding step most directly.

@@ -1,7 +1,7 @@
 /*
  * Supplies Windows-named helpers: zeroing, character counting, atomic counters, space trimming and
- * conversion between UTF-16 and narrow text. Conversion runs count, then decode or encode, then
- * copy: ByteCount or UnitCount bound the input at the given length or the first terminator, Decode
+ * conversion between UTF-16 and narrow text. Conversion runs bound, then decode or encode, then
+ * copy: BoundedText cuts the input at the given length or the first terminator, Decode
  * or Encode go through UTF-8 or a 128-entry table for bytes 0x80 and up, and the public functions
  * copy the result with a terminator only when all of it fits. A result that does not fit leaves
  * the output buffer zeroed.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qel/QelWideText.h"
 
@@ -48,13 +49,13 @@
   return codePage == CP_WINDOWS_LATIN1 ? kWindowsLatin1 : kMacRoman;
 }
 
-std::u16string Decode(uint32_t codePage, const char* text, size_t bytes) {
-  if (codePage == CP_UTF8) return QelFromUTF8(std::string_view(text, bytes));
+std::u16string Decode(uint32_t codePage, std::string_view text) {
+  if (codePage == CP_UTF8) return QelFromUTF8(text);
   const char16_t* table = SingleByteTable(codePage);
   std::u16string out;
-  out.reserve(bytes);
-  for (size_t i = 0; i < bytes; ++i) {
-    uint8_t b = uint8_t(text[i]);
+  out.reserve(text.size());
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
     // Bytes below 0x80 become the same unit, e.g. 0x41 stays 'A'; a byte 0x85 reads entry 5 of the
     // table.
     out.push_back(b < 0x80 ? char16_t(b) : table[b - 0x80]);
@@ -63,15 +64,14 @@
 }
 
 // False when a character has no form in the code page.
-bool Encode(uint32_t codePage, const WCHAR* text, size_t units, std::string* out) {
+bool Encode(uint32_t codePage, std::u16string_view text, std::string* out) {
   if (codePage == CP_UTF8) {
-    *out = QelToUTF8(std::u16string_view(text, units));
+    *out = QelToUTF8(text);
     return true;
   }
   const char16_t* table = SingleByteTable(codePage);
   out->clear();
-  for (size_t i = 0; i < units; ++i) {
-    char16_t c = text[i];
+  for (char16_t c : text) {
     if (c < 0x80) {
       out->push_back(char(c));
       continue;
@@ -85,21 +85,22 @@
   return true;
 }
 
-// The bytes of `text` to convert: `length` of them, never past a terminator.
-size_t ByteCount(const char* text, int32_t length) {
+// The part of `text` to convert: `length` bytes of it, never past a terminator.
+std::string_view BoundedText(const char* text, int32_t length) {
   // A negative length means the text is terminated; otherwise at most length bytes, stopping at a
   // zero byte, e.g. "ab\0cd" with length 5 counts 2.
-  if (length < 0) return std::strlen(text);
+  if (length < 0) return std::string_view(text);
   const void* nul = std::memchr(text, 0, size_t(length));
-  return nul ? size_t(static_cast<const char*>(nul) - text) : size_t(length);
+  size_t bytes = nul ? size_t(static_cast<const char*>(nul) - text) : size_t(length);
+  return std::string_view(text, bytes);
 }
 
-// Same rule as ByteCount, counted in UTF-16 units.
-size_t UnitCount(const WCHAR* text, int32_t length) {
-  if (length < 0) return qel_wcslen(text);
+// The same rule for wide text, with `length` in UTF-16 units.
+std::u16string_view BoundedText(const WCHAR* text, int32_t length) {
+  if (length < 0) return std::u16string_view(text, qel_wcslen(text));
   size_t n = 0;
   while (n < size_t(length) && text[n]) ++n;
-  return n;
+  return std::u16string_view(text, n);
 }
 
 }  // namespace
@@ -123,15 +124,15 @@
 int32_t MultiByteToWideChar(uint32_t codePage, uint32_t, const char* text, int32_t length, WCHAR* out,
                             int32_t outSize) {
   if (!text || outSize < 0) return 0;
-  size_t bytes = ByteCount(text, length);
-  // A count that could not be answered as int32_t is refused; a size query answers bytes + 1 for
-  // the terminator, e.g. "abc" asks for 4 units.
-  if (bytes >= size_t(INT32_MAX)) return 0;
+  std::string_view input = BoundedText(text, length);
+  // A count that could not be answered as int32_t is refused; a size query answers input.size() + 1
+  // for the terminator, e.g. "abc" asks for 4 units.
+  if (input.size() >= size_t(INT32_MAX)) return 0;
   // Every byte gives at most one unit.
-  if (outSize == 0) return int32_t(bytes + 1);
+  if (outSize == 0) return int32_t(input.size() + 1);
   // A real conversion needs a buffer; null answers 0 without writing.
   if (!out) return 0;
-  std::u16string wide = Decode(codePage, text, bytes);
+  std::u16string wide = Decode(codePage, input);
   std::fill(out, out + outSize, u'\0');
   // The count returned includes the terminator; a result one unit too long answers 0 with the
   // buffer cleared.
@@ -143,17 +144,17 @@
 int32_t WideCharToMultiByte(uint32_t codePage, uint32_t, const WCHAR* text, int32_t length, char* out,
                             int32_t outSize, const char*, int32_t*) {
   if (!text || outSize < 0) return 0;
-  size_t units = UnitCount(text, length);
-  // A size query allows three bytes per unit and answers units*3 + 3, e.g. "abc" asks for 12; the
-  // cap keeps that product within int32_t.
-  if (units >= size_t(INT32_MAX / 3 - 1)) return 0;
-  if (outSize == 0) return int32_t(units * 3 + 3);
+  std::u16string_view input = BoundedText(text, length);
+  // A size query allows three bytes per unit and answers input.size() * 3 + 3, e.g. "abc" asks for
+  // 12; the cap keeps that product within int32_t.
+  if (input.size() >= size_t(INT32_MAX / 3 - 1)) return 0;
+  if (outSize == 0) return int32_t(input.size() * 3 + 3);
   if (!out) return 0;
   std::memset(out, 0, size_t(outSize));
   std::string narrow;
   // A unit with no form in the code page and a result that does not fit both answer 0 with out
   // zeroed.
-  if (!Encode(codePage, text, units, &narrow) || narrow.size() + 1 > size_t(outSize)) return 0;
+  if (!Encode(codePage, input, &narrow) || narrow.size() + 1 > size_t(outSize)) return 0;
   std::memcpy(out, narrow.data(), narrow.size());
   return int32_t(narrow.size() + 1);
 }
